The classic catalogue API tests cover a single import of the sample catalogue, but operators repeat the import on a running server. Please cover a second plain import after the thumbnail files have been lost. It should add no ride twice, keep the published page and ride counts, leave the first ride reachable under the same id, and make its thumbnail available again at its existing link.

The catalogue import is a maintenance operation that an admin can repeat. Its documented behaviour without flags is that a ride whose route exists is not downloaded again, its metadata is refreshed, and a missing thumbnail is redrawn. The API tests work on one import into a fresh server, so a regression in the repeated case would pass unnoticed here. Two such regressions matter to clients: rides counted as new a second time, and thumbnail links that stay dead after the files are gone.

I add one test to the existing fixture, plus a small helper beside `server_` that deletes the regular files below the classic static directory and returns how many it found. The directory comes from `server_.settings()`, which holds the settings the test server starts with, and the test server keeps its storage in a temporary directory, so only test output is deleted. The helper collects the paths before deleting anything, because changing a directory while a recursive iterator walks it gives unspecified results. It leaves the directories in place, so the test is about missing files and not about a missing static root.

I considered passing `force` or `refresh` to the second import. Both re-process rides by request, so they would hide whether the plain import notices a missing thumbnail by itself. Calling `import_sample()` twice with the same options is the closer match to the documented promise. I also leave the split between `updated` and `skipped` unchecked: the metadata refresh makes it unclear which counter an existing ride lands in, and the test should not settle that by accident.

As an example, suppose the first import reports `imported` as 3 with 2 pages and 3 rides. The second must then report `imported` as 0, `failed` as 0, and again 2 pages and 3 rides. For the thumbnail, the link taken from the first ride must not answer 200 once the files are deleted, and must answer 200 with an SVG body after the second import. The check in between matters, because without it the last one could pass on a file that was never removed. I only require that the status differs from 200, since the exact status for a missing static file is not what this test is about.

The ride is read again through the same page address after the second import, and its `id` must equal the earlier one. That should hold because ride ids are derived from the parent id and the source id, neither of which changes between the two runs. The test compares these values and not whole response bodies, which would tie it to fields unrelated to importing again. When the sample catalogue is unavailable, the first summary has `imported` at 0 and the test skips with a message naming the environment variable.

@@ -42,6 +42,18 @@
       summary = co_await import_classic_catalog(state.database, state.routes, std::move(options));
     });
     return summary;
+  }
+
+  // Deletes the files below the server's classic static directory, where the import puts the
+  // thumbnails, and returns how many there were. The directories stay.
+  std::size_t delete_static_files() {
+    const std::filesystem::path static_dir = server_.settings().classic_static_dir();
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(static_dir)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const auto& file : files) std::filesystem::remove(file);
+    return files.size();
   }
 
   TestServer server_;
@@ -138,5 +150,39 @@
   }
 }
 
+// A second import without flags adds no ride twice and redraws a missing thumbnail, so the links
+// of the first publication work again.
+TEST_F(ClassicApiTest, ImportingAgainKeepsTheRidesAndRestoresAThumbnail) {
+  const auto first = import_sample();
+  if (first.imported == 0) GTEST_SKIP() << "KORVANE_CLOUD_BACKEND_DIR is not set (ctest sets it)";
+
+  const Json tree = get("/api/routes/classic/catalog").json();
+  Json page_id;
+  for (const auto& item : tree.at("items")) {
+    if (item.at("type") == "category") {
+      page_id = item.at("id");
+      break;
+    }
+  }
+  ASSERT_TRUE(page_id.is_string());
+  const auto page_target = "/api/routes/classic/pages/" + page_id.get<std::string>();
+  const Json ride = get(page_target).json().at("items").at(0);
+  const auto thumbnail_target = ride.at("thumbnail_url").get<std::string>();
+  ASSERT_GT(delete_static_files(), 0u);
+  ASSERT_NE(get(thumbnail_target).status, 200);
+
+  const auto second = import_sample();
+  EXPECT_EQ(second.imported, 0);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(second.catalog_pages, first.catalog_pages);
+  EXPECT_EQ(second.catalog_rides, first.catalog_rides);
+
+  const Json ride_again = get(page_target).json().at("items").at(0);
+  EXPECT_EQ(ride_again.at("id"), ride.at("id"));
+  const auto thumbnail = get(thumbnail_target);
+  EXPECT_EQ(thumbnail.status, 200);
+  EXPECT_TRUE(thumbnail.body.starts_with("<svg")) << thumbnail.body;
+}
+
 }  // namespace
 }  // namespace korvane
